The provider summary silently leaves out invoice lines that belong to nobody on the employee list: lines with no provider, and lines whose provider is no longer among the employees. Their fees, payments and new receivable are missing from the tables and from the Total rows, so the partners read totals that are too low. When such lines have activity in the period, show them after the providers in the fees and payments table and in the receivable table, as two separate rows included in the totals, with a short explanation under the first table. Keep them out of the hygienists' production. A period without such lines must print as it does today.

Money is matched to people by `Find`, which looks up a provider id in an index built from the employee records. When the id is not in that index it returns null, and its comment says that this means a line of nobody on the list. The code that uses the pointer probably just skips the null, so the fee or payment on that line disappears without a trace.

Two kinds of line end up there. The first has a NULL `ProviderID`. `ReturnVal` turns Null into 0, so `Find` is asked for id 0, which an employee table normally does not contain. The second has a real id, but its employee record has since been removed. The office has to correct these differently: in the first case someone fills in the provider, and in the second someone restores or reassigns the employee.

Take a period in which provider 12 has 500.00 of dental fees, a line without a provider carries 200.00, and a line of provider 47, who is not among the employees, carries 80.00. Today `Find` gives a record for 12 and null for 0 and 47. The Dental total reads 500.00 although 780.00 was entered, and the page gives no hint of the other 280.00.

The receivable table has the same gap in a different form. `OpeningReceivableBy` returns its groups keyed by the text of the provider id, and the loop asks only for the keys of the used providers. A group under "47" comes back from the read but is never looked up, so neither a row nor `t_open` and `t_close` includes it.

I solve this with two extra records at the end of the provider list, one for lines without a provider and one for providers who are not on file. `Find` falls back to the first for id 0 and to the second for any other unknown id. Because they are ordinary `RepEmpData` records, they collect lab, interest, write-offs and payments the way a provider does, and `SummaryRows` adds them to its Total row without special treatment.

The obvious alternative is one row per unknown id. It would mean growing the vector during the walks while pointers into it are in use, and `srptProductSumPayments` would start to extend the list that its caller passes. One combined row would be simpler still, but it would hide which of the two corrections is needed. Two fixed records keep the vector stable and the meaning clear.

The signature of `srptProductSumPayments` stays as it is, and so does its behaviour for a list without the extra records. `Find` then fails its second lookup as well and still returns null, so such a caller gets the result it gets now. This is why `Find` keeps returning a pointer and not a reference.

The extra records need ids that cannot clash with an employee. Using 0 is tempting because NULL already reads as 0, but if a practice did have an employee with id 0, the two would share one place in the index. I use the two lowest `int32_t` values, and the exact id is always tried first, so an employee who is on the list keeps every line they have today.

The order matters when the list is built. The records have to be appended before `IndexOf(providers)` runs, otherwise the fallback would never find them. Appending them after the employees have been read also places their rows below the alphabetical names and directly above Total, which is where a reader expects a remainder.

For the receivable, I add the groups up per record before the rows are written. Each key is read with `std::strtol` and passed through the same `Find`, so the rule for unknown providers exists only once. A key that holds no number reads as 0 and therefore goes to the record for lines without a provider. I expect the NULL group to arrive as such a key, either empty or "0", but the exact text still has to be checked against `OpeningReceivableBy`. For a listed provider the sum holds the single group that the loop finds today.

The receivable table goes on printing only records with `isUsed` set, and the two new records follow that rule. If the group "47" opens at 30.00 and closes at 60.00 and that provider has activity in the period, the row shows those figures and both totals rise by the same amounts. Printing receivable for records with no activity would also change what ordinary providers show, and that is a separate question.

The hygienists' section is different. It compares people with each other, and a remainder is not a person. `PrintHygieneProduction` receives a map keyed by employee id, and how it treats an id it does not know is not something I want to depend on. I therefore leave the two records out of that map, and the section gets the same input as before.

The row names are short because the first column is narrow, so a sentence under the fees and payments table says what each printed row stands for. It mentions only the rows that are actually there. `KeepWithNext` is meant for the last row before a closing note, so I call it first to prevent the note from standing alone on the next page. With neither record in use there is no call and no text, and the page is unchanged.

A test should use the example above and add a payment of 50.00 applied to the line of provider 47. It should expect 200.00 and 80.00 in the Dental column of the two rows, 780.00 in the Dental total, and 50.00 under the payments of the second row. It should also check that the receivable totals equal the sum of their rows, and that a period with only listed providers prints neither the rows nor the note. An existing test that expects such lines to be dropped would contradict this request, so the present cases are worth reading for that first.

@@ -1,7 +1,9 @@
 // The provider summary the partners read: per provider the period's fees
 // (dental, lab, interest, write-offs) beside the payments that reached the
 // provider's lines, then the hygienists' production, then each provider's
-// new receivable at the start and at the end of the period.
+// new receivable at the start and at the end of the period. Lines of nobody
+// on the employee list have rows of their own after the providers, so that
+// the totals hold their money too.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -23,11 +25,57 @@
 
 using closing::InPeriod;
 
-// The record of a provider id, or null for a line of nobody on the list.
+// The ids of the two catch-all records the summary puts after its providers:
+// for lines that carry no provider, and for lines whose provider is not
+// among the employees. They are the lowest ids there are, to stay clear of
+// the employees' own.
+constexpr int32_t kNoProvider = INT32_MIN;
+constexpr int32_t kNotOnFile = INT32_MIN + 1;
+
+bool IsCatchAll(const RepEmpData& p) {
+  return p.EmployeeID == kNoProvider || p.EmployeeID == kNotOnFile;
+}
+
+// A catch-all record under the name its rows print.
+RepEmpData CatchAll(int32_t id, const std::string& name) {
+  RepEmpData e;
+  e.EmployeeID = id;
+  e.EmpName = name;
+  return e;
+}
+
+// The record of a provider id. The line of nobody on the list goes to the
+// catch-all record it belongs to, or gives null where the list has none.
 RepEmpData* Find(std::vector<RepEmpData>& providers, const std::map<int32_t, size_t>& index,
                  int32_t id) {
   auto it = index.find(id);
+  // A NULL provider reads as id 0.
+  if (it == index.end()) it = index.find(id == 0 ? kNoProvider : kNotOnFile);
   return it == index.end() ? nullptr : &providers[it->second];
+}
+
+// The new receivable of one record, before the period and at its end.
+struct RecordReceivable {
+  Currency Opening;
+  Currency Closing;
+};
+
+// The receivable groups, keyed by the text of the line's provider id, added
+// up by the EmployeeID of the record each belongs to. A key that holds no
+// number is the group of the lines without a provider.
+std::map<int32_t, RecordReceivable> ReceivableByRecord(
+    std::vector<RepEmpData>& providers, const std::map<int32_t, size_t>& index,
+    const std::map<std::string, closing::OpeningClosing>& groups) {
+  std::map<int32_t, RecordReceivable> sums;
+  for (const auto& [key, figures] : groups) {
+    const int32_t id = static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10));
+    const RepEmpData* p = Find(providers, index, id);
+    if (p == nullptr) continue;
+    RecordReceivable& sum = sums[p->EmployeeID];
+    sum.Opening += figures.Opening;
+    sum.Closing += figures.Closing;
+  }
+  return sums;
 }
 
 std::map<int32_t, size_t> IndexOf(const std::vector<RepEmpData>& providers) {
@@ -48,6 +96,8 @@
   // already where it landed: no reallocation list is added on top.
   // Adjustments are not money received; the fee walk puts them in W/O and
   // Adjusts, so they are left out here rather than counted twice.
+  // Money on the line of nobody on the list goes to the list's catch-all
+  // records; a list without them leaves it out.
   db::Recordset rs = Open(
       "SELECT InvoiceDetails.ProviderID, InvoiceDetails.Code, InvoicePaymentAllocations.Amount "
       "FROM InvoicePaymentAllocations INNER JOIN InvoicePayments ON InvoicePayments.ID = "
@@ -120,6 +170,10 @@
       rs.MoveNext();
     }
   }
+  // After them, the records for the lines of nobody on the list; like a
+  // provider's, they print only when the period has something for them.
+  providers.push_back(CatchAll(kNoProvider, "No provider"));
+  providers.push_back(CatchAll(kNotOnFile, "Not on file"));
   const std::map<int32_t, size_t> index = IndexOf(providers);
 
   // Fees. One read of every line that matters: entered or cancelled in the
@@ -220,10 +274,25 @@
   // or in a package that goes on drawing, have one.
   vsp.TableHeaderRows(1);
 
-  // The hygienists: their production beside each other's.
+  // What the catch-all rows stand for, where the table has any.
+  std::string note;
+  for (const RepEmpData& p : providers) {
+    if (!p.isUsed || !IsCatchAll(p)) continue;
+    if (!note.empty()) note += " ";
+    note += p.EmpName + (p.EmployeeID == kNoProvider
+                             ? ": invoice lines that carry no provider."
+                             : ": invoice lines whose provider is not among the employees.");
+  }
+  if (!note.empty()) {
+    vsp.KeepWithNext();
+    vsp.Text(note);
+  }
+
+  // The hygienists: their production beside each other's. The catch-all
+  // records are nobody's production.
   std::map<int32_t, closing::HygieneFigures> hygiene;
   for (const RepEmpData& p : providers)
-    if (p.isUsed) hygiene[p.EmployeeID] = {p.DocFee + p.IntFee, p.LabFee};
+    if (p.isUsed && !IsCatchAll(p)) hygiene[p.EmployeeID] = {p.DocFee + p.IntFee, p.LabFee};
   closing::PrintHygieneProduction(*this, hygiene);
 
   // New receivable per provider, before the period and at its end, read
@@ -241,13 +310,15 @@
   const std::map<std::string, closing::OpeningClosing> receivable = closing::OpeningReceivableBy(
       *this, dtStartDate, dtEndDate, {"1 = 1", "1 = 1"}, true, "InvoiceDetails.ProviderID",
       "InvoicePayments.InitialProviderID");
+  const std::map<int32_t, RecordReceivable> by_record =
+      ReceivableByRecord(providers, index, receivable);
   std::string ar_body;
   Currency t_open, t_close;
   for (const RepEmpData& p : providers) {
     if (!p.isUsed) continue;
-    const auto found = receivable.find(std::to_string(p.EmployeeID));
-    const Currency o = found == receivable.end() ? Currency() : found->second.Opening;
-    const Currency c = found == receivable.end() ? Currency() : found->second.Closing;
+    const auto found = by_record.find(p.EmployeeID);
+    const Currency o = found == by_record.end() ? Currency() : found->second.Opening;
+    const Currency c = found == by_record.end() ? Currency() : found->second.Closing;
     ar_body += frame::EscapeCell(p.EmpName) + "|" + closing::SummaryFigure(o) + "|" + closing::SummaryFigure(c) + ";";
     t_open += o;
     t_close += c;
